The window labels and the bit validation messages are written by hand into fields of fixed width, and mistakes in them go unnoticed. A text that is too long is cut, a label row left out becomes a blank entry, and a letter outside plain ASCII shows as garbage, all without any complaint from the build. Please have the build fail when a label or message is blank, longer than its field or not plain ASCII, when slot 0 is not the window title, or when two slots name the same control. The texts shown today must stay exactly as they are.

The labels of the main window live in `slotTable`, one row per slot with a control id, a property and two texts. The messages of the bit validation are literals passed straight to `padded` inside `fillLanguageTexts`. Both end up in `paddedTo`, which returns exactly the requested number of characters: it pads a short text and cuts a long one. The widths are `uiTextWidth`, 50, for labels and `bitMessageWidth`, 80, for messages.

The cut is silent, and that is the main weakness. The Romanian `invalidCharacter` message is 53 characters long, counting its line break. If somebody extends it by 30 characters, the result is 83, and today the program builds and shows the message without its last 3 characters. Whoever wrote the new wording in English may never open the window in Romanian, so the loss could stay there for a long time.

The table has a second silent failure. `slotTable` is a `std::array` of `uiTextSlots` rows, which is 14, and an aggregate with fewer initialisers than elements is legal. With only 13 rows the last one is value-initialised: its control id is 0, which is the title's id, and both texts are empty. `fillLanguageTexts` then pads that entry to 50 blanks, and one label keeps whatever the dialog template gave it. A row copied and left with the old control id is just as legal and leaves two slots writing to one control.

The third case is the character set. Texts handed to the dialog layer are single-byte Windows-1252, while a source file is normally UTF-8. If `"Latime camp"` were respelled as "Lățime câmp", its 11 letters and blanks would become 14 bytes, and the window would show each accented letter as two wrong characters. A check for plain ASCII is stricter than Windows-1252 itself, which does contain "â", but it is the right rule here, because ASCII is the only range whose bytes are the same in both encodings.

All of these texts are constants, so I want the compiler to check them and not the running program. A check at start-up would need a way to report the problem and would only fire once somebody runs the program, whereas a `static_assert` stops the mistake before there is a program. Cutting in `paddedTo` has to stay, since that function serves other fixed-length fields where a cut is part of its contract.

For the messages to be checked they must be constants that the compiler can walk over, so I move them into a `messageTable` next to `slotTable`. Each row holds a pointer to the `BitMessages` member it fills, and `fillLanguageTexts` becomes a loop over the rows. I take the number of rows from `sizeof(BitMessages) / sizeof(BilingualText)`, which works because that struct consists of `BilingualText` members only. It gives 3 now, and a fourth message declared without a row would produce an empty row, which the blank check rejects.

The checks are small `constexpr` functions. `fitsField` accepts a text whose characters are line breaks or lie between `' '` and `'~'`, whose size is at most the width, and which holds something other than blanks. The comparison works whether `char` is signed or not: the first byte of "ă" is either negative, so below `' '`, or 196, so above `'~'`. `textsFit` applies this to both languages of every row of either table. `titleThenOwnControls` requires the title in slot 0 and compares every later slot with all the earlier ones. I give id 0 the name `windowTitle`, so that the first row and the check say the same thing.

With this in place, the 83-character message fails the third assertion, since 83 is greater than 80, and the respelled label fails the second one. The table with 13 rows fails twice: its last id equals `windowTitle`, and its texts are blank. A text of exactly 50 characters in `slotTable` still passes, because it fills its field without losing anything.

Nothing changes at run time. The three messages have the same wording, are padded to the same 80 characters and go to the same members, and `fillLanguageTexts` keeps its signature for the start-up code that calls it. A successful build already proves the checks for the present texts. A useful run-time test compares the three members of `bitMessages` in both languages with their padded wording after `fillLanguageTexts`, because a wrong member pointer in `messageTable` is a mistake the assertions do not catch.

@@ -3,6 +3,7 @@
 
 #include "dialog/dlglow.h"
 #include "state/appstate.h"
+#include "state/bit_messages.h"
 #include "state/control_ids.h"
 #include "textmodel/blank_padded.h"
 #include "texts/accessible_texts.h"
@@ -10,6 +11,9 @@
 namespace bitscope {
 
 namespace {
+
+// Stands for the window title where slotTable names a control.
+constexpr int windowTitle = 0;
 
 // Where each slot goes: control 0 is the window title. The check box shows its
 // text as its caption; every other target takes it as its default text.
@@ -23,7 +27,7 @@
 // The Romanian texts have no diacritics on purpose: the program's code page,
 // Windows-1252, has no ă, ș or ț, so the words are written as plain letters.
 constexpr std::array<SlotTarget, uiTextSlots> slotTable{{
-    {0, PROP_DEFAULT, "Bitscope (Format binar)", "Bitscope (Binary Format)"},
+    {windowTitle, PROP_DEFAULT, "Bitscope (Format binar)", "Bitscope (Binary Format)"},
     {ctl::dataGroup, PROP_DEFAULT, "Data", "Datum"},
     {ctl::representationGroup, PROP_DEFAULT, "Reprezentare FP", "FP Representation"},
     {ctl::formatGroup, PROP_DEFAULT, "Format", "Format"},
@@ -42,6 +46,49 @@
     {ctl::aboutButton, PROP_DEFAULT, "DESPRE", "ABOUT"},
 }};
 
+// The messages of the bit-box validation, each with the member of BitMessages it fills.
+struct MessageTarget {
+  BilingualText BitMessages::*member;
+  std::string_view romanian;
+  std::string_view english;
+};
+
+// BitMessages holds bilingual texts only, so its size tells how many rows there must be.
+constexpr std::array<MessageTarget, sizeof(BitMessages) / sizeof(BilingualText)> messageTable{{
+    {&BitMessages::invalidCharacter, "Valoare invalida pentru bit !\n(Se inlocuieste cu \"1\")",
+     "Invalid input for bit !\n(It is being replaced by \"1\")"},
+    {&BitMessages::excessBit, "1 Bit in plus !\n(Ultimul bit se elimina)",
+     "1 Bit in Excess !\n(The last bit is being removed)"},
+    {&BitMessages::title, "Eroare", "Error"},
+}};
+
+// True when text is not blank, is not cut by a field of width characters and is plain
+// ASCII, whose bytes are the same in this file and in the program's code page.
+constexpr bool fitsField(std::string_view text, std::size_t width) {
+  for (const char c : text)
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  return text.size() <= width && text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+template <class Table>
+constexpr bool textsFit(const Table& table, std::size_t width) {
+  for (const auto& row : table)
+    if (!fitsField(row.romanian, width) || !fitsField(row.english, width)) return false;
+  return true;
+}
+
+// A row left out of the table has control id 0 and so counts as a second title.
+constexpr bool titleThenOwnControls(const std::array<SlotTarget, uiTextSlots>& table) {
+  for (std::size_t slot = 1; slot < table.size(); ++slot)
+    for (std::size_t earlier = 0; earlier < slot; ++earlier)
+      if (table[slot].controlId == table[earlier].controlId) return false;
+  return table[0].controlId == windowTitle;
+}
+
+static_assert(titleThenOwnControls(slotTable), "slot 0 is the title, every other slot its own control");
+static_assert(textsFit(slotTable, uiTextWidth), "a label is blank, too long or not plain ASCII");
+static_assert(textsFit(messageTable, bitMessageWidth), "a message is blank, too long or not plain ASCII");
+
 BilingualText padded(std::string_view romanian, std::string_view english, std::size_t width) {
   return {paddedTo(romanian, width), paddedTo(english, width)};
 }
@@ -59,12 +106,8 @@
     texts[slot] = padded(slotTable[slot].romanian, slotTable[slot].english, uiTextWidth);
 
   BitMessages& messages = appState().bitMessages;
-  messages.invalidCharacter =
-      padded("Valoare invalida pentru bit !\n(Se inlocuieste cu \"1\")",
-             "Invalid input for bit !\n(It is being replaced by \"1\")", bitMessageWidth);
-  messages.excessBit = padded("1 Bit in plus !\n(Ultimul bit se elimina)",
-                              "1 Bit in Excess !\n(The last bit is being removed)", bitMessageWidth);
-  messages.title = padded("Eroare", "Error", bitMessageWidth);
+  for (const MessageTarget& target : messageTable)
+    messages.*target.member = padded(target.romanian, target.english, bitMessageWidth);
 }
 
 void applyLanguage(DialogObject& dialog) {
